When an effect renders by the smart protocol and its result rect is smaller than the tile, the rest of the output is supposed to be transparent black. Today it is only cleared before the render command, so an effect with a wrong bound or row length leaves its pixels there and nobody is told. After such a render, please make sure that the area outside the result rect is transparent black, and record a fault in the ledger saying how many pixels were written there and where. The effect's error code and message should stay unchanged.

The smart path hands the effect only part of the output. The result rect is translated by the tile's origin, `PartOf` turns that rectangle into a world, and `PF_Cmd_SMART_RENDER` runs with that world as its output. If the result does not match the tile, the whole output is first cleared to zero pixels, so that the area the effect leaves out is defined. That clearing is the only thing the present code does for the area outside the result.

The weakness is that the clearing happens before the command and nothing looks at the area afterwards. The world from `PartOf` shares its pixels with the output, so the bytes next to the part are ordinary, writable memory of the same image. An effect that starts one column too early, or runs one pixel past the width, therefore writes into the cleared area without any crash. After the command the code only takes back `pre_render_data` and returns.

This matters because `RenderResult` promises that the output outside of `resultRect` is transparent black, and a caller composing tiles can rely on it. The ledger is also the place for what an effect does against the rules, and rendering more than was asked for is one of its own examples. So the program has both a promise that can be broken and a channel in which to say so, and only this file knows the part and the tile at the right moment.

A concrete case shows the problem. Take the tile (100, 50, 200, 150) and the result rect (120, 50, 200, 150) from the existing comment, so the part is (20, 0, 100, 100) in a 100 x 100 output. Suppose the effect starts one column too far left and writes opaque red into column 19 of all 100 rows. Today that red column stays in the output, and the smart path adds no fault for it.

With the check in place, `Around` splits the output around the part into four rectangles. The ones above, below and to the right are empty here, and the left one is (0, 0, 20, 100). The scan finds 100 pixels within (19, 0, 20, 100), the left rectangle is cleared again, and the ledger gets "wrote 100 pixels outside of its result rect (120, 50, 200, 150), inside (119, 50, 120, 150)". The second rectangle is in layer coordinates, like the first, because `Moved` adds the tile's origin back.

The detection needs no snapshot of the output. Whenever there is an area outside the part, the result differs from the tile, and then the whole output has just been cleared. So each pixel there that is not zero after the command was written during it. I extend the comment at the clearing to say this, since the clearing now serves two purposes and somebody might otherwise narrow it.

One alternative is to render into a separate image of the result's size and copy it over. That would keep small overruns out of the output, but it costs an allocation and a copy for every partial render, and it would hide the effect's mistake instead of reporting it. Another is to clear the outside once more without looking. That keeps the promise but leaves the author of the effect without a hint, so I scan first and clear only when something is found.

I also considered turning a stray write into an error code in the result. The pixels inside the result rect are still what the effect meant to render, and once the rest is cleared the picture is usable. Replacing the code or the message could also mask a failure that the effect reported itself. A fault in the ledger is enough, and the result keeps the code and message that came back from the command.

The order after the command matters. The existing comment says that clearing `input.pre_render_data`, which is then assigned to `data.data`, marks the data as taken. Building the fault text allocates memory and can throw, so if the check ran before the assignment, an exception could leave `data` pointing at something the effect has already freed. I therefore call `ClearStrays` after the assignment. Inside it the clearing comes before `AddFault`, so the output is right even if recording the fault throws.

The check does not depend on whether the command succeeded. An effect that stops halfway may already have written outside its rectangle, and the output still goes back to the caller. If the result equals the tile, all four rectangles are empty, so the loops visit no pixel and no fault appears. An empty result probably returns before the render command, as the comment at the clearing suggests, so it never gets this far.

A pixel counts as written when any of its bytes is not zero. This matches the image's own definition of transparent black and works for all three depths through `BytesPerPixel`, without a separate path for each pixel type. A float channel of negative zero counts too, which I accept because the effect had no business writing there at all. An effect that writes zeros outside its rectangle goes unnoticed, but that does no harm to the picture.

The fault carries a count as well as a rectangle because the rectangle alone can mislead. If there is one stray pixel on the left and one on the right, the smallest rectangle around both crosses the result itself. The count shows that only two pixels are meant, and the text says that they lie outside of the result rect. The cost is one pass over the area outside the part, and only for partial results, which seems reasonable next to the clearing of the whole output.

For the coordinates I add `Moved`, which replaces the four subtractions in the `PartOf` call and also serves the message in the opposite direction. The part is then a named constant used both for the world handed to the effect and for the check, so the two cannot drift apart. With the tile and result above it is still (20, 0, 100, 100), and the effect gets the same world as before.

A test should use an effect whose result rect is smaller than the tile and which writes one pixel beyond it. For a tile (100, 50, 200, 150) and a result (100, 50, 180, 150), a write to column 80 of row 0 should give a fault with "wrote 1 pixel" and the area (180, 50, 181, 51), a zero pixel at that spot, and an unchanged error code. A second effect that stays inside should add no fault and keep its pixels. Running both at each depth, and once with strays on two sides, would cover the scan and the enclosing rectangle.

@@ -3,12 +3,17 @@
  * command runs, and SceneOf builds the scene. The plain protocol borrows the output and input
  * worlds and sends one render command. The smart protocol sends a pre-render command, checks its
  * result rect against the tile, clears the output when the result does not cover the tile, and
- * renders into the matching part of the output. After every command, Run forgets the borrowed
+ * renders into the matching part of the output. What the effect writes into the rest of the output
+ * is cleared again and noted as a fault. After every command, Run forgets the borrowed
  * worlds, moves unlocked handles, returns lent layers and resets the ledger's kept data. An
  * exception from a hook is rethrown only after the effect has returned.
  */
 #include "minihost/call/frame_render.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,25 @@
   std::ostringstream text;
   text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
   return text.str();
+}
+
+PF_LRect Moved(const PF_LRect& rect, std::int32_t right, std::int32_t down) noexcept {
+  return {rect.left + right, rect.top + down, rect.right + right, rect.bottom + down};
+}
+
+// The smallest rectangle that holds both, neither of which is empty.
+PF_LRect Enclosing(const PF_LRect& a, const PF_LRect& b) noexcept {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// What is left of `whole` without `part`, which lies inside it: above, below, to the left and to the
+// right. The four do not overlap, and those without pixels are empty.
+std::array<PF_LRect, 4> Around(const PF_LRect& part, const PF_LRect& whole) noexcept {
+  return {{{whole.left, whole.top, whole.right, part.top},
+           {whole.left, part.bottom, whole.right, whole.bottom},
+           {whole.left, part.top, part.left, part.bottom},
+           {part.right, part.top, whole.right, part.bottom}}};
 }
 
 bool IsInside(const PF_LRect& rect, const PF_LRect& bounds) noexcept {
@@ -100,6 +124,29 @@
   return scene;
 }
 
+// Pixels found where there should be none: how many, and the smallest rectangle around them.
+struct StrayPixels {
+  std::int64_t count = 0;
+  PF_LRect area{};
+};
+
+// Adds to `strays` the pixels of `rect` that are not zero in every byte.  `rect` lies in `world`.
+void AddStrays(const PF_LRect& rect, const PF_LayerDef& world, Depth depth, StrayPixels& strays) noexcept {
+  const auto pixelBytes = static_cast<std::ptrdiff_t>(BytesPerPixel(depth));
+  const auto isZero = [](std::byte value) { return value == std::byte{0}; };
+  for (std::int32_t row = rect.top; row < rect.bottom; ++row) {
+    const std::byte* pixel = RowOf<const std::byte>(world, row) + rect.left * pixelBytes;
+    for (std::int32_t column = rect.left; column < rect.right; ++column, pixel += pixelBytes) {
+      if (std::all_of(pixel, pixel + pixelBytes, isZero)) {
+        continue;
+      }
+      const PF_LRect found{column, row, column + 1, row + 1};
+      strays.area = strays.count == 0 ? found : Enclosing(strays.area, found);
+      ++strays.count;
+    }
+  }
+}
+
 // What the effect left at the first step for the second.  If no render step takes it, the host frees it.
 class PreRenderData {
  public:
@@ -199,8 +246,9 @@
 
     const PF_LRect& rendered = result_.resultRect;
     // When the effect renders less than the tile, the whole output is first cleared to zero
-    // pixels, so the area it leaves out is defined. An empty result leaves only the cleared
-    // output.
+    // pixels, so the area it leaves out is defined. ClearStrays relies on this too: what is not
+    // zero there after the render command was written by that command. An empty result leaves only
+    // the cleared output.
     if (IsEmpty(rendered) || rendered.left != tile.left || rendered.top != tile.top ||
         rendered.right != tile.right || rendered.bottom != tile.bottom) {
       const PF_LayerDef whole = frame_.output->World();
@@ -211,8 +259,8 @@
     }
     // Relative to the tile: tile (100, 50, 200, 150) with result (120, 50, 200, 150) gives part
     // (20, 0, 100, 100).
-    smart.output = PartOf(*frame_.output, {rendered.left - tile.left, rendered.top - tile.top,
-                                           rendered.right - tile.left, rendered.bottom - tile.top});
+    const PF_LRect part = Moved(rendered, -tile.left, -tile.top);
+    smart.output = PartOf(*frame_.output, part);
     PF_SmartRenderInput input{request, data.data};
     PF_SmartRenderCallbacks callbacks = kSmartRenderCallbacks;
     PF_SmartRenderExtra extra{&input, &callbacks};
@@ -220,6 +268,34 @@
     // What the effect leaves here is what data's destructor frees, so clearing it marks the data
     // as taken.
     data.data = input.pre_render_data;
+    // Comes after the data is settled, because noting a fault may throw.
+    ClearStrays(part, tile, smart.depth);
+  }
+
+  // The world that the effect renders into shares its memory with the whole output, so a wrong bound
+  // or row length puts pixels outside of `part`. They are cleared again and noted as a fault. The
+  // effect's code and message stay as they are, because the part itself is still usable.
+  void ClearStrays(const PF_LRect& part, const PF_LRect& tile, Depth depth) {
+    const PF_LayerDef whole = frame_.output->World();
+    // All four are empty when the part is the whole output.
+    const std::array<PF_LRect, 4> sides = Around(part, BoundsOf(whole));
+    StrayPixels strays;
+    for (const PF_LRect& side : sides) {
+      AddStrays(side, whole, depth, strays);
+    }
+    if (strays.count == 0) {
+      return;
+    }
+    // Cleared before the fault is noted, so the output is right even if that throws.
+    for (const PF_LRect& side : sides) {
+      FillPixels(PF_Pixel{}, side, whole, depth);
+    }
+    // Both rects are in the layer's coordinates. With strays on several sides the second one may
+    // overlap the result rect, which is why the count is given as well.
+    session_.ledger.AddFault("wrote " + std::to_string(strays.count) +
+                             (strays.count == 1 ? " pixel" : " pixels") + " outside of its result rect " +
+                             RectText(result_.resultRect) + ", inside " +
+                             RectText(Moved(strays.area, tile.left, tile.top)));
   }
 
   // The first step.  False when there is nothing to render after it; the result says why.
